The settings fuzzer uses two fixed keys of its own, `fuzz.marker` and `fuzz.saved`, and an input can hold them too. An input with `fuzz.marker` makes the run abort although the settings store has done nothing wrong. A value that an input holds under `fuzz.saved` is overwritten and left out of the comparison, so a fault in saving it goes unnoticed. Whatever keys the input uses, its values should all be compared after saving and reloading, and the fuzzer's own entries should cause no false crash. The text that the fuzzer saves should be checked as well.

The harness loads the fuzzed file into `store`, copies `store.values()` into `values`, and then changes the store so that there is something to save. It sets and removes `fuzz.marker`, sets `fuzz.saved` to `yes`, flushes, and opens a second store on the same folder. The comparison assumes that the only difference between the two sides is `fuzz.saved`, which it erases from both maps. That assumption holds only while the input contains neither of these names. The fuzzer controls the whole file, and both names are literals in the harness, so a mutation engine that picks up strings from the program can probably produce them.

The marker case is a false crash. Suppose the store reads a single int, 7, under `fuzz.marker`. Today `values` holds that one entry, `setInt` overwrites it with 1, and `remove` drops it. The saved store then holds just `fuzz.saved`, so `reread` is empty after its erase, while `expected` still holds the marker with 7. The sizes are 0 and 1, and the harness aborts. The store has done exactly what it was told, so the abort says nothing about a real fault.

The other case is silent. If the input holds the text `no` under `fuzz.saved`, `setString` replaces it with `yes`, and then both maps lose the key. The sizes are 0 and 0, and the run passes without ever looking at the value that came from the input. Even without a clash, nothing confirms that the text `yes` survives, because it is erased from `reread` before any comparison.

The smallest repair would be to erase `fuzz.marker` from `expected` as well. That stops the false abort, but it widens the blind spot: the input's own value under the marker would then go unchecked, just as the one under `fuzz.saved` does today. Picking stranger literals does not help either, since any fixed name can turn up in an input. I prefer to choose the keys after loading, when the names that the input uses are known.

So I add a small helper, `unusedKey`, which starts from a stem and appends an underscore for as long as `values` already has that key. The map is finite and the candidate grows at every step, so the loop ends. An input without a clash gets the same `fuzz.marker` and `fuzz.saved` as now. An input that holds both `fuzz.marker` and `fuzz.marker_` gets `fuzz.marker__`. The two stems differ before any underscore is appended, so the marker key and the saved key cannot meet.

With keys that are free, the comparison no longer needs to erase anything. `expected` becomes the input's values plus the saved text under its key, and `reread` can be a const reference to what the second store holds. For the input with 7 under the marker, the harness now uses `fuzz.marker_`, the 7 stays in the store, and both sides have two entries. For the input with `no` under `fuzz.saved`, the text goes under `fuzz.saved_`, and both `no` and `yes` are expected to come back. A marker that survived its removal would still show up as a size mismatch.

The save itself must still take place. `flush` also returns true when there is nothing to do, but setting a text under a key that the store lacks is a genuine change, so I expect the store to be dirty at that point. One thing differs for inputs that already hold `fuzz.saved`: the saved file now has one entry more than the input, where today the existing entry is overwritten. The store sets aside files that are too big, so an input right at that limit could matter, but other inputs already gain an entry in this way.

The cases worth keeping as seed inputs are a file with `fuzz.marker`, a file with `fuzz.saved`, and a file that also holds the underscored variants. Each should run through without an abort. The helper's signature needs the map type, so I include `<map>` directly, and the comment at the top should say how the harness picks its keys.

@@ -1,4 +1,5 @@
 // Feeds the settings file reader any bytes as DIR/settings.json; what it takes must save and read back the same.
+// The entries the harness adds to get a save go under keys the input does not hold, so no input value is lost to them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -33,6 +35,16 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
+
+using Values = std::map<std::string, pr::SettingsStore::Value>;
+
+// STEM itself, or STEM with as many underscores as it takes to get a key that VALUES does not hold. The input can
+// contain any fixed name, so the harness picks its own keys only once the input has been read.
+std::string unusedKey(const Values& values, const std::string& stem) {
+    std::string key = stem;
+    while (values.count(key) != 0) key += '_';
+    return key;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +57,20 @@
     pr::SettingsStore store(dir);
     if (store.values().empty()) return 0;
     // A file that was taken whole is saved again; reading the saved file gives the same values.
-    const auto values = store.values();
-    store.setInt("fuzz.marker", 1);
-    store.remove("fuzz.marker");
-    store.setString("fuzz.saved", "yes");
+    const Values values = store.values();
+    const std::string markerKey = unusedKey(values, "fuzz.marker");
+    const std::string savedKey = unusedKey(values, "fuzz.saved");
+    const std::string savedText = "yes";
+    // The marker comes and goes; the saved text stays and makes sure there is something to write.
+    store.setInt(markerKey, 1);
+    store.remove(markerKey);
+    store.setString(savedKey, savedText);
     if (!store.flush()) std::abort();
     pr::SettingsStore again(dir);
-    auto reread = again.values();
-    reread.erase("fuzz.saved");
-    auto expected = values;
-    expected.erase("fuzz.saved");
+    const Values& reread = again.values();
+    // Everything the input held, plus the harness's own text; the removed marker must not come back.
+    Values expected = values;
+    expected.emplace(savedKey, savedText);
     if (reread.size() != expected.size()) std::abort();
     for (const auto& [key, v] : expected) {
         auto it = reread.find(key);
